The tests for the paid invoice purge barely exercise how many invoices one statement deletes. `deleteInvoices` takes a `chunk` that defaults to 500, yet the rollback test runs it only with 1, over two invoices, and no test checks a successful deletion at a chosen size. A mistake in a statement covering several invoices, or in a shorter last one, could remove the wrong records for good. Please cover successful deletions and rollbacks at several sizes, confirming that just the given invoices go, with their lines and payments, and that a failure restores everything.

`deleteInvoices` removes the given invoices inside one transaction, and its `chunk` parameter says how many invoices one statement deletes. The default is 500. The present `failureRollsBack` test passes 1 and finds exactly two rows, so every statement it runs names a single invoice. That is the simplest shape the deletion can take, and probably not the one a real purge uses, since a caller that leaves `chunk` alone gets 500.

What can go wrong lies in the other shapes. A statement for several invoices needs the right number of keys, and the last statement is shorter whenever the number of rows is not a multiple of `chunk`. A slip at that boundary could skip an invoice or reach past the rows given. With two rows and a `chunk` of 1, the statements are one and one, so there is no short last statement to get wrong.

The first thing I need is more paid invoices, because two are too few to show a remainder in an interesting way. `fillMarch` loops over two fixed dates, 1 and 31 March, then adds an invoice that still owes money and one dated in April. I give it an optional count of further paid invoices on the days from the 2nd. The default is 0, so a call without an argument still produces the same four invoices, with the same numbers, dates and amounts.

The extra invoices go between the two ends of the month instead of after them. The paid invoices are then entered in date order and numbered in that same order, so the 31 March invoice comes last whether rows are ordered by key, by number or by date. The rollback test relies on this, because it refuses the deletion of exactly that invoice and I want the refusal to arrive as late as possible. The owing invoice and the April one take the next two numbers, which are still 3 and 4 when nothing extra is asked for.

For the successful deletion I add a data-driven test with sizes 1, 2, 5 and 500. It creates six paid invoices in March, reads them through `PaidInvoices`, takes the last row out of the vector and deletes the other five. Size 1 means five statements. Size 2 means two full statements and a last one holding a single invoice. Size 5 fills one statement exactly, which is where an off-by-one error would tend to produce an empty second statement, and 500 leaves ample room in a single statement.

Holding one paid invoice back is deliberate. If I deleted all six, the lines and payments would both drop to zero, and a statement that removed too much from those tables would look correct. With one left out, three invoices must remain: the one held back, the one owing and the April one. Exactly one line and one payment must remain too, and the test checks that the payment belongs to the invoice held back. The transaction level must also be 0 afterwards, which shows that the successful path closes what it opened.

Taking size 2 as an example, the present `failureRollsBack` cannot express it, because its call has the literal 1 and its two rows would fit in one statement anyway. Under the new test, six rows are found and five are passed. If the deletion lost the remainder, four invoices would be left instead of three, and two lines and two payments instead of one each. Every one of those comparisons would fail, so the omission could not slip through.

The rollback test becomes data-driven in the same way, with sizes 1, 3 and 500 over five paid invoices. At size 1 the refused invoice is alone in the fifth statement, after four statements have gone through. At size 3 the first statement deletes three invoices, and the refused one shares the second with one other. At 500 all five are in the only statement, so the failure has to undo the work of a statement that covers several rows. In all three cases an `AppError` is expected and the transaction level returns to 0.

The expected figures in that test change with the larger company. Today it expects four invoices, two lines and two payments after the failure. With three more paid invoices there are seven invoices, while lines and payments are five each, since the owing invoice and the April one have neither. If the first statement at size 3 were committed on its own, the invoice count would be four and the other two counts would be two, so a partial rollback shows in all three tables.

I considered adding one more literal call with a larger `chunk` to the existing test instead. That would mix several failures over the same company, and the first one to go wrong would hide the rest. Separate data rows give each size a fresh company from `init` and a name of its own in the output. I also considered going through `Purge`, but it takes no size, so only a direct call to `deleteInvoices` can choose one.

The one assumption I make about order is that 31 March is the last row found. The present comment calls it the second of two, which agrees with that, and `PaidInvoices` is documented as keeping the database's order of invoices. Should that order ever differ, the rollback test would still hold, because a refusal anywhere must restore the same totals; only the point of failure would move. The successful test does not depend on order at all, since it remembers the key of whichever row it holds back.

Nothing in the program itself has to change, because these checks follow from what the header promises: one transaction, everything rolled back on failure, and lines and payments going with their invoice. The refusal keeps its existing form, a condition on the invoice date, so it relies on nothing new from the test fixtures on either engine. The comments at the top of the file and above the class list what the tests cover, so I mention the statement sizes there too.

@@ -1,6 +1,6 @@
 // The purge of paid invoices: which invoices count as paid, the deletion report with what
-// goes with each invoice, the questions, the backup copy, and that a failure or No deletes
-// nothing.
+// goes with each invoice, the questions, the backup copy, the deletion in statements of
+// several sizes, and that a failure or No deletes nothing.
 #include "ReportsTestSupport.h"
 #include "common/Fixtures.h"
 #include "common/TestRegistry.h"
@@ -29,8 +29,8 @@
 }
 
 // Each test opens a fresh company holding one customer and checks PaidInvoicePurge: the choice of
-// paid invoices, the deletion report, the scripted answers to its questions, the backup copy, and
-// the tables afterwards.
+// paid invoices, the deletion report, the scripted answers to its questions, the backup copy, the
+// size of the deleting statements, and the tables afterwards.
 class TestPurge : public QObject
 {
     Q_OBJECT
@@ -40,25 +40,29 @@
     QString dbPath;
     qlonglong customer = 0;
 
-    // Two paid invoices in March 2026 (on both ends of the month) with a line and a
-    // payment each, one owing money, one paid in April.
-    void fillMarch()
-    {
-        // Invoices 1 and 2 fall on the first and last day of March. Each has one line and one
-        // payment of its full 100 on its own date.
+    // Two paid invoices in March 2026 (on both ends of the month), and `between` more on the
+    // days from the 2nd, with a line and a payment each, one owing money, one paid in April.
+    void fillMarch(int between = 0)
+    {
+        // The paid invoices of March are numbered from 1 in the order of their dates. Each has
+        // one line and one payment of its full 100 on its own date.
+        QStringList dates{QStringLiteral("2026-03-01")};
+        for (int i = 0; i < between; ++i)
+            dates << QDate(2026, 3, 2 + i).toString(Qt::ISODate);
+        dates << QStringLiteral("2026-03-31");
         int number = 1;
-        for (const char* date : {"2026-03-01", "2026-03-31"}) {
-            const qlonglong id = addInvoice(customer, number++, QString::fromLatin1(date), 100, 0, 100, 100);
+        for (const QString& date : dates) {
+            const qlonglong id = addInvoice(customer, number++, date, 100, 0, 100, 100);
             insert(QStringLiteral("INSERT INTO [Invoice Details] (InvoiceId, InvoiceLine, Quantity, UnitPrice) "
                                   "VALUES (?, 'line', 1, 100)"),
                    {id});
-            addPayment(id, QString::fromLatin1(date), 100, QStringLiteral("cash"));
+            addPayment(id, date, 100, QStringLiteral("cash"));
         }
         // The last addInvoice argument is the amount paid: 50 of 100 leaves this invoice owing, so
         // it stays.
-        addInvoice(customer, 3, QStringLiteral("2026-03-10"), 100, 0, 100, 50);
+        addInvoice(customer, number++, QStringLiteral("2026-03-10"), 100, 0, 100, 50);
         // Fully paid, but dated after the range.
-        addInvoice(customer, 4, QStringLiteral("2026-04-01"), 100, 0, 100, 100);
+        addInvoice(customer, number, QStringLiteral("2026-04-01"), 100, 0, 100, 100);
     }
 
 private slots:
@@ -241,6 +245,33 @@
         QVERIFY(ReportsTest::readAll(ProgramFolder::writableFile(QStringLiteral("delete.txt"))).contains("END OF REPORT"));
     }
 
+    // However many invoices one statement deletes, just the rows given go, with what is theirs.
+    void statementSizes_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // Five invoices are given.
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("one left for the last statement") << 2;
+        QTest::newRow("exactly one statement") << 5;
+        QTest::newRow("room to spare") << 500;
+    }
+    void statementSizes()
+    {
+        QFETCH(int, chunk);
+        fillMarch(4);
+        auto rows = PaidInvoicePurge::PaidInvoices(*CompanyDb, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        QCOMPARE(rows.size(), size_t(6));
+        // One paid invoice is held back, so its line and payment must stay.
+        const qlonglong kept = rows.back().InvoiceId;
+        rows.pop_back();
+        PaidInvoicePurge::deleteInvoices(*CompanyWorkspace, *CompanyDb, rows, chunk);
+        QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
+        QCOMPARE(count("Invoices"), 3L);   // the one held back, the one owing and April's
+        QCOMPARE(count("Invoice Details"), 1L);
+        QCOMPARE(count("Payments"), 1L);
+        QCOMPARE(value(QStringLiteral("SELECT InvoiceId FROM Payments")).toLongLong(), kept);
+    }
+
     // No to the final question keeps every record and leaves no backup copy behind.
     void noKeepsEverything()
     {
@@ -295,25 +326,35 @@
         QVERIFY(!QFileInfo::exists(backup));
     }
 
-    // A failure in the middle of the deletion takes back what was already deleted.
+    // A failure in the middle of the deletion takes back what was already deleted, whichever
+    // statement it falls in.
+    void failureRollsBack_data()
+    {
+        QTest::addColumn<int>("chunk");
+        // Five invoices are found, and the last of them is refused.
+        QTest::newRow("alone in the fifth statement") << 1;
+        QTest::newRow("beside another in the second") << 3;
+        QTest::newRow("in the only statement") << 500;
+    }
     void failureRollsBack()
     {
-        fillMarch();
-        // Deleting the 31 March invoice is made to fail, which is the second of the two rows
+        QFETCH(int, chunk);
+        fillMarch(3);
+        // Deleting the 31 March invoice is made to fail, which is the last of the five rows
         // found.
         Fixtures::refuseWrites(*CompanyDb, QStringLiteral("DELETE"), QStringLiteral("Invoices"),
                                QStringLiteral("OLD.InvoiceDate = '2026-03-31'"), QStringLiteral("refused"));
         const auto rows = PaidInvoicePurge::PaidInvoices(*CompanyDb, QDate(2026, 3, 1), QDate(2026, 3, 31));
-        QCOMPARE(rows.size(), size_t(2));
+        QCOMPARE(rows.size(), size_t(5));
         // The deletion throws AppError partway through.
-        QVERIFY_THROWS_EXCEPTION(AppError, PaidInvoicePurge::deleteInvoices(*CompanyWorkspace, *CompanyDb, rows, 1));
+        QVERIFY_THROWS_EXCEPTION(AppError, PaidInvoicePurge::deleteInvoices(*CompanyWorkspace, *CompanyDb, rows, chunk));
         // No transaction is left open.
         QCOMPARE(CompanyWorkspace->transactionLevel(), 0);
-        // Every table still has its rows, including those of the invoice that was deleted before
-        // the failure.
-        QCOMPARE(count("Invoices"), 4L);
-        QCOMPARE(count("Invoice Details"), 2L);
-        QCOMPARE(count("Payments"), 2L);
+        // Every table still has its rows, including those of the invoices that were deleted
+        // before the failure.
+        QCOMPARE(count("Invoices"), 7L);
+        QCOMPARE(count("Invoice Details"), 5L);
+        QCOMPARE(count("Payments"), 5L);
     }
 
     void backupNames()
